In the model matrix tests, each test opens `design_levels`, creates the design from its specification and asserts that levelization succeeds before it compares any rows. That sequence is written out five times, and the specification with `x`, `a`, `b`, `a*b` and `x*a` is written out twice, once per coding. The setup hides what distinguishes each test, and the two copies of the specification could drift apart unnoticed. State the common setup and the shared design once, so that each test shows its own design and expectations. Every existing check must stay as it is.

Each of the five tests opens with the same sequence inside `in_step`: it opens `design_levels`, fills a `DesignSpec`, passes it to `make_design` and asserts that `levelize()` returns `kLevelizeDone`. Only the specification differs. The call to `open` and the pair formed by `make_design` and the assertion are identical everywhere, so a reader has to compare seven to nine lines per test to find the two to four that matter.

The second repetition is more specific. The test of full-rank reference coding and the test that expects one column per observed combination both describe a continuous `x`, CLASS variables `a` and `b`, and the effects `x`, `a`, `b`, `a*b` and `x*a`. The one difference is that the second test sets `full_rank` to false. They are the same design under two codings, but nothing in the code says so. If someone changed the effect list in one test, the pairing would be lost without any sign of it.

I want two small pieces. The first is a function that returns the shared specification. The second is a member of the test fixture that takes a specification and a callable, runs the common sequence in one step and then calls the callable. Each test then states its design, hands it over and goes on with its comparisons.

At present `ModelMatrixTest` is just an alias of `DesignFixture`, so a member has nowhere to go in this file. I turn it into a class derived from `DesignFixture`. The test macros keep using the name `ModelMatrixTest`, so the suite and test names do not change. Putting the member into `DesignFixture` itself would be the wrong place, because the data set name `design_levels` is a choice of these tests and other tests probably open other data.

The step boundary limits the shape of the helper. The fixture's data sets are open only while a step runs, so reading the rows has to happen in the same step as opening and levelizing. A helper that ran its own step and returned would leave the test with closed data. That is why it takes the checks as a callable and invokes them inside the `in_step` body, after the assertion.

The assertion needs some care, because `ASSERT_EQ` returns from the function it stands in and not from the whole test. A plain setup function called from the test's lambda would report a failed levelization, return, and let the test go on to compare rows of a design without columns. With the callable invoked after the assertion in the same lambda, a failure returns before the checks are reached, which is how each test behaves today. A boolean result that every test had to assert would also work, but it would put a repeated line back into all five.

A failed levelization shows the equivalence. Suppose `levelize()` returned `kLevelizeInputUnreadable`, which is 7. Today the test's `ASSERT_EQ` reports 7 against 0 and the lambda returns, so no matrix is compared. With the helper, the same comparison reports the same two values and `check` is never called. The reported source line is then the one in the helper, but the test framework still names the failing test, so the failure can be traced.

For a successful case I take the two tests that share a design. Today the full-rank test builds a specification with one continuous variable, two CLASS variables and five effects, and leaves `full_rank` at its default of true. `crossed_design()` returns exactly those values, so that test can pass the result straight on. The other test takes a copy, sets `full_rank` to false and passes that, which gives the same four settings it spells out now. The expected matrices, with 11 columns in the first test and 18 in the second, therefore still apply.

The specification now exists before the step starts instead of being created inside it. Building it only fills vectors, strings and plain fields, so it needs no open data set. Its lifetime becomes longer: a named `spec` lives until the test body ends, and the temporary returned by `crossed_design()` lives until the helper call has finished. Either way it outlasts the step, so anything the description might still refer to stays valid at least as long as before.

I considered moving `name_columns()` into the helper as well, since three of the tests call it right after levelizing. The bar-expression test and the nested less-than-full-rank test do not call it, and they compare rows without it. Calling it everywhere would change what those two exercise, and a flag to control it would cost more than the single line it saves. It stays in the tests that read names or need the layout.

The other three specifications remain in their tests. The effect-coded design with `b(a)`, the design that stands for `a|b|c @2` and the nested less-than-full-rank design each occur once, and their settings are the subject of the test. Moving them into functions of their own would send the reader elsewhere without removing any repetition. The remark beside the bar expression's effect list also stays, because it explains why the effects come in that order.

No new test is needed, because the behaviour under test does not change and the existing comparisons already cover the helper. If it opened the wrong data or dropped `full_rank`, the row comparisons would fail at once, since the two codings of the shared design differ in their number of columns. What has to hold is that all five tests still pass with their expected rows, names, labels and counts untouched, and that each of them still stops before its comparisons when levelization fails.

@@ -19,17 +19,33 @@
 
 constexpr double kExact = 1e-12;
 
-using ModelMatrixTest = DesignFixture;
+// The design x a b a*b x*a, which both codings are checked on: a continuous
+// variable, two CLASS variables, their interaction and the crossing of x with a.
+DesignSpec crossed_design() {
+  DesignSpec spec;
+  spec.continuous = {"x"};
+  spec.classes = {{"a"}, {"b"}};
+  spec.effects = {"x", "a", "b", "a*b", "x*a"};
+  return spec;
+}
+
+class ModelMatrixTest : public DesignFixture {
+ protected:
+  // Levelizes the design of `spec` on design_levels.csv and runs `check` on
+  // it, all within one step; `check` does not run when levelizing fails.
+  template <class Check>
+  void on_levelized_design(const DesignSpec& spec, Check check) {
+    in_step([&] {
+      open("design_levels");
+      make_design(spec);
+      ASSERT_EQ(levelize(), kLevelizeDone);
+      check();
+    });
+  }
+};
 
 TEST_F(ModelMatrixTest, FullRankReferenceCodingOfMainEffectsInteractionsAndContinuousCrossings) {
-  in_step([&] {
-    open("design_levels");
-    DesignSpec spec;
-    spec.continuous = {"x"};
-    spec.classes = {{"a"}, {"b"}};
-    spec.effects = {"x", "a", "b", "a*b", "x*a"};
-    make_design(spec);
-    ASSERT_EQ(levelize(), kLevelizeDone);
+  on_levelized_design(crossed_design(), [&] {
     name_columns();
     const Matrix expected = {
         // x ap aq b1 b2 ap:b1 ap:b2 aq:b1 aq:b2 x:ap x:aq
@@ -51,13 +67,10 @@
 }
 
 TEST_F(ModelMatrixTest, FullRankEffectCodingWithANestedEffect) {
-  in_step([&] {
-    open("design_levels");
-    DesignSpec spec;
-    spec.classes = {{"a", kParamEffect}, {"b", kParamEffect}, {"c", kParamEffect}};
-    spec.effects = {"a", "b(a)", "c"};
-    make_design(spec);
-    ASSERT_EQ(levelize(), kLevelizeDone);
+  DesignSpec spec;
+  spec.classes = {{"a", kParamEffect}, {"b", kParamEffect}, {"c", kParamEffect}};
+  spec.effects = {"a", "b(a)", "c"};
+  on_levelized_design(spec, [&] {
     name_columns();
     const Matrix expected = {
         // ap aq | b1 b2 within a=p, a=q, a=r | cu
@@ -75,28 +88,19 @@
 }
 
 TEST_F(ModelMatrixTest, FullRankBarExpressionOfDegreeTwo) {
-  in_step([&] {
-    open("design_levels");
-    DesignSpec spec;
-    spec.classes = {{"a"}, {"b"}, {"c"}};
-    spec.effects = {"a", "b", "a*b", "c", "a*c", "b*c"};  // a|b|c @2
-    make_design(spec);
-    ASSERT_EQ(levelize(), kLevelizeDone);
+  DesignSpec spec;
+  spec.classes = {{"a"}, {"b"}, {"c"}};
+  spec.effects = {"a", "b", "a*b", "c", "a*c", "b*c"};  // a|b|c @2
+  on_levelized_design(spec, [&] {
     EXPECT_EQ(context_.design->column_count, 13);
     expect_matrix(rows(), bar_degree_two_reference_rows(), kExact);
   });
 }
 
 TEST_F(ModelMatrixTest, LessThanFullRankCodingHasOneColumnPerObservedCombination) {
-  in_step([&] {
-    open("design_levels");
-    DesignSpec spec;
-    spec.continuous = {"x"};
-    spec.classes = {{"a"}, {"b"}};
-    spec.effects = {"x", "a", "b", "a*b", "x*a"};
-    spec.full_rank = false;
-    make_design(spec);
-    ASSERT_EQ(levelize(), kLevelizeDone);
+  DesignSpec spec = crossed_design();
+  spec.full_rank = false;
+  on_levelized_design(spec, [&] {
     name_columns();
     const Matrix expected = {
         // x ap aq ar b1 b2 b3 ap:b1 ap:b2 ap:b3 aq:b1 aq:b2 aq:b3 ar:b1 ar:b2 x:ap x:aq x:ar
@@ -126,14 +130,11 @@
 }
 
 TEST_F(ModelMatrixTest, LessThanFullRankNestedEffectListsCombinationsWithinEachNestingLevel) {
-  in_step([&] {
-    open("design_levels");
-    DesignSpec spec;
-    spec.classes = {{"a"}, {"b"}};
-    spec.effects = {"a", "b(a)"};
-    spec.full_rank = false;
-    make_design(spec);
-    ASSERT_EQ(levelize(), kLevelizeDone);
+  DesignSpec spec;
+  spec.classes = {{"a"}, {"b"}};
+  spec.effects = {"a", "b(a)"};
+  spec.full_rank = false;
+  on_levelized_design(spec, [&] {
     const Matrix expected = {
         // ap aq ar ap:b1 ap:b2 ap:b3 aq:b1 aq:b2 aq:b3 ar:b1 ar:b2
         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
